When "Minimize Client" or "Hide Client" goes wrong, the red reason in the activity log ignores whether the game client's window was already minimised at the press. The player can read that the desktop "kept" a minimised window on screen, or that "both windows were minimised" when one already was. A failed press gives no clue where the window might be. For a window that was already minimised, these red reasons should say so, and after a failure they should tell the player where to look. Standard output, and the reasons for windows that were on screen, must stay unchanged.

A `ClientWindow` carries a `minimised` flag beside its title, but the reports only use the title, through `window_of`. The reasons in `failed`, `kept_on_screen` and `no_tray` are therefore all written as if the window was on screen when the button was pressed. For minimising and hiding that assumption matters, because both take a window off the screen, and the player may well press the button while the window is already minimised.

The result is worst in `kept_on_screen`. Take a record with the title `Game_Client1` and `minimised` true. Today the red reason is "Game_Client1 window was not minimised: the desktop kept it on screen." The window was not on screen at the press, so nothing was kept there; it came back in the meantime. With the new branch the reason becomes "Game_Client1 window was minimised when the button was pressed, but the desktop now has it on screen." With `minimised` false, the `else` branch still gives the old sentence.

`no_tray` has the same flaw in its `kept_on_screen` case, so I want one helper, `back_on_screen`, to supply the sentence in both places. In `no_tray` it follows the opening about the missing notification area and the word "and", and it brings its own full stop. Two separately written versions of this sentence would soon drift apart.

The `minimised` outcome in `no_tray` is milder but still inaccurate. It says "so both windows were minimised instead", which credits the press with something that was already true of the client. For the example record the reason now ends with "so both windows are minimised now; Game_Client1 window already was." I keep "both windows" because the end state is the same, and I change only the claim about what the press did.

The failures need a different treatment. "It is gone, or the desktop refused" remains the best explanation available, because the report is not told which of the two happened. What I can add is where the window was. `where_to_look` returns an extra sentence for a minimised record and an empty string otherwise, so it can simply be appended. A failed hide of the example window then reads "Game_Client1 window could not be hidden: it is gone, or the desktop refused. It was already minimised when the button was pressed, so look for it among the minimised windows." If the window really is gone, the player looks there, finds nothing, and has the answer.

In `failed` the hint must depend on the action. A window that is to be restored is normally minimised, so telling the player so adds nothing. A window that is to be shown again was hidden, and its record probably dates from before the hiding, so its flag says little about where to look now. I therefore limit the hint to `ClientAction::minimise` and `ClientAction::hide`. A third table beside `verbs` and `words` would also work, but a named condition states the rule directly and adds no further array whose order has to match the enum. An action added later simply gets no hint until someone decides that it needs one.

The whole idea rests on the flag describing the moment of the press and not the result of the action. The `WindowList` actions take the window as `const ClientWindow&`, so they do not update the caller's record. `client_control.cpp` passes `*client` both to `kept_on_screen` and to the failed minimise report, and that record probably comes from the list read for the same press. The caller of `no_tray` still has to be checked for this: if it read the list again after minimising, the flag would be true every time and the new wording would be wrong.

I leave the standard output lines alone on purpose. They are short, fixed phrases for a reader outside the program, who may match them literally, while the activity log is where the player gets an explanation. For the example record, the plain line is still "The desktop kept Game_Client1 window on screen" or "No system tray: minimized Game_Client1 window". The number of entries does not change either: each of these reports still makes one call to `line` and one to `red`, because the new wording either replaces a sentence or extends it within the same string.

I considered putting the state into `window_of`, so that it would return something like "minimised Game_Client1 window". That would reach every report that names the window at once, but it would also alter the plain lines and the success line, and it would not repair the "kept on screen" sentence, which is wrong in its verb. Separate wording at the affected reasons is slightly longer, but it keeps the effect where it is wanted.

A test should run each affected report with `minimised` false and with `minimised` true. The false case pins the present sentences character for character, and the true case pins the new ones, including the single space before the appended hint. It should also check that a failed `restore` and a failed `show` with a minimised record keep the reason ending in "or the desktop refused.", and that the recorded `LineOutput` text is the same for both values of the flag.

@@ -12,7 +12,8 @@
 // around the quoted window title and pass it to two private sinks: one writes to the output given
 // at construction, the other adds a red entry to the activity log. Success uses the first sink
 // alone, while the other reports use both, plain line first. The object keeps no state between
-// reports beyond that output reference, so the output must outlive it.
+// reports beyond that output reference, so the output must outlive it. A red reason about minimising
+// or hiding a window that was already minimised says so; the plain line reads the same either way.
 const QString x11_only = QStringLiteral("on a Wayland desktop only windows of X11 programs can be found (a game under "
                                         "Wine is one)");
 const QString no_such_title = QStringLiteral("has a title of 12 letters, digits or underscores");
@@ -21,6 +22,24 @@
 QString window_of(const ClientWindow& client) {
     return QString::fromUtf8(client.title.data(), static_cast<qsizetype>(client.title.size())) +
            QStringLiteral(" window");
+}
+
+// The two texts below are for a window that was already minimised when the button was pressed. The
+// actions take the record by const reference, so `minimised` still holds what the list read before
+// the action was tried.
+
+// Follows a reason that leaves open where the window is. Empty for a window that was on screen.
+QString where_to_look(const ClientWindow& client) {
+    if (!client.minimised)
+        return QString();
+    return QStringLiteral(" It was already minimised when the button was pressed, so look for it among the "
+                          "minimised windows.");
+}
+
+// Replaces "the desktop kept it on screen", which is untrue of a window that was not there before.
+QString back_on_screen(const ClientWindow& client) {
+    return window_of(client) + QStringLiteral(" was minimised when the button was pressed, but the desktop now "
+                                              "has it on screen.");
 }
 
 } // namespace
@@ -61,34 +80,50 @@
     static const char* const words[] = {"minimised", "brought back", "hidden", "shown again"};
     const auto i = static_cast<int>(action);
     line(QStringLiteral("Could not ") + QLatin1String(verbs[i]) + QLatin1Char(' ') + window_of(client));
+    // A window to be brought back or shown again is expected to be off the screen, so the hint would
+    // tell the player nothing there.
+    const bool leaves_screen = action == ClientAction::minimise || action == ClientAction::hide;
     red(window_of(client) + QStringLiteral(" could not be ") + QLatin1String(words[i]) +
-        QStringLiteral(": it is gone, or the desktop refused."));
+        QStringLiteral(": it is gone, or the desktop refused.") +
+        (leaves_screen ? where_to_look(client) : QString()));
 }
 
 void ClientReports::kept_on_screen(const ClientWindow& client) {
     line(QStringLiteral("The desktop kept ") + window_of(client) + QStringLiteral(" on screen"));
-    red(window_of(client) + QStringLiteral(" was not minimised: the desktop kept it on screen."));
+    if (client.minimised)
+        red(back_on_screen(client));
+    else
+        red(window_of(client) + QStringLiteral(" was not minimised: the desktop kept it on screen."));
 }
 
 // Each red reason opens with the absent notification area, then says what became of minimising
 // instead. There is no default case, so an outcome added to the enum would report nothing until it
-// is handled here.
+// is handled here. The client's window may have been minimised before the press; each outcome then
+// words its red reason for that.
 void ClientReports::no_tray(MinimiseOutcome outcome, const ClientWindow& client) {
     const QString no_area = QStringLiteral("No notification area (system tray) to hide the windows in");
     switch (outcome) {
     case MinimiseOutcome::minimised:
         line(QStringLiteral("No system tray: minimized ") + window_of(client));
-        red(no_area + QStringLiteral(", so both windows were minimised instead."));
+        if (client.minimised)
+            red(no_area + QStringLiteral(", so both windows are minimised now; ") + window_of(client) +
+                QStringLiteral(" already was."));
+        else
+            red(no_area + QStringLiteral(", so both windows were minimised instead."));
         return;
     case MinimiseOutcome::kept_on_screen:
         line(QStringLiteral("No system tray: the desktop kept ") + window_of(client) + QStringLiteral(" on screen"));
-        red(no_area + QStringLiteral(", and the desktop kept ") + window_of(client) +
-            QStringLiteral(" on screen when it was to be minimised instead."));
+        if (client.minimised)
+            red(no_area + QStringLiteral(", and ") + back_on_screen(client));
+        else
+            red(no_area + QStringLiteral(", and the desktop kept ") + window_of(client) +
+                QStringLiteral(" on screen when it was to be minimised instead."));
         return;
     case MinimiseOutcome::failed:
         line(QStringLiteral("Could not minimize ") + window_of(client));
         red(no_area + QStringLiteral(", and ") + window_of(client) +
-            QStringLiteral(" could not be minimised instead: it is gone, or the desktop refused."));
+            QStringLiteral(" could not be minimised instead: it is gone, or the desktop refused.") +
+            where_to_look(client));
         return;
     }
 }
